The generator tests repeat the same steps by hand. Every test starts by calling the factory, and nearly every stream comparison is a reseed on one line followed by a draw on another. A missed or misplaced reseed is easy to overlook, because the comparison then concerns a different stream from the one the reader expects. Please remove this repetition so that each test states mainly which streams should match or differ. All present checks, seeds, sizes and limits must stay as they are, for both generator classes, and each test must still start with a generator of its own.

The tests in this file establish facts about two generator classes, and most of those facts have the same shape: put a generator into a known or fresh state, take its stream, and compare that stream with another. The present code spells out each of these steps as a separate statement. The contract is therefore scattered over lines that only set things up, and the reader has to follow the state of `generator` from one statement to the next.

The first repetition is construction. Four tests open with `auto generator = GetParam().create();`, and `SeparateGenerators_DifferEvenWithSameSeed` does the same for `a` and `b`. `GeneratorTest` itself is an empty class, although a fixture is the natural owner of an object that every test needs. I give it a `generator` member initialised from `GetParam().create()`. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is allowed.

Isolation between tests must not suffer from this. googletest constructs a new fixture object for each test and each parameter, so a member of the fixture is as fresh as the local variable was. `CountZeroOrLess_LeavesBufferAlone` with the LFSR case gets a different object from `Output_IsNotVisiblyBiased` with the LFSR case. I avoid a static or suite-level generator, because that would let the state left by one test reach the next one.

The second repetition is the pair of `Randomize` and `Draw`. In `SameSeedTwice_GivesSameStream`, three reseeds from bytes are each followed by a draw, and the expected relation only makes sense if the two statements are read together. If someone deletes the second `generator->Randomize(seed);`, the next `Draw` simply continues the first stream, and the `EXPECT_EQ` fails for a reason that has nothing to do with the generator. A missing reseed before an `EXPECT_NE` is worse: the continued stream would very probably differ anyway, so the check would pass without testing the new seed.

I therefore join the two steps in `SeedAndDraw`, which reseeds from the given bytes and returns the resulting stream. For entropy, `RefreshAndDraw` calls `Randomize(nullptr, 0, -1)` and then draws. Giving it a name also helps because a negative count is the interface's way of asking for fresh system entropy, and the bare arguments do not say that at the call. I keep two functions instead of one with a flag, since a flag would again hide which kind of reseeding a test relies on.

As a concrete case, take the seed "a seed of some length". The present lines call `Randomize(seed)`, store `Draw(*generator)` in `first`, call `Randomize(seed)` again and compare a second draw with `first`. Under the new lines, `first` is `SeedAndDraw(*generator, seed)` and the comparison is `EXPECT_EQ(SeedAndDraw(*generator, seed), first)`. The generator receives the same calls in the same order, and each stream is still 157 bytes long, from the sizes 1, 7, 16, 33 and 100. The draw for "another seed" follows the same pattern and must still differ from `first`.

I leave the stream overload of `Randomize` as it is. It is used once, and its comment explains that the stream is deliberately not rewound after the write. A helper for a single call would move that explanation away from the check it belongs to. The plain `Draw` therefore remains a function that tests call directly, both there and for the generators that have not been seeded explicitly.

The third repetition is smaller: `Draw` and `Output_IsNotVisiblyBiased` both size a `TBytes` and fill it through the pointer overload of `Random`. `Take` does this for a given count. For a count of 33 it returns 33 bytes from one `Random` call, exactly as the loop body does today, and for 65536 it makes the single large call that the bias test needs. I keep the pointer overload and do not let `Draw` write into one buffer through the offset overload, because that would quietly change which function the comparisons exercise.

`SeparateGenerators_DifferEvenWithSameSeed` needs a second object, so it creates `other` through the factory and compares it with the fixture's `generator`. One order does change here. Today both objects are seeded before either is drawn from, whereas with `SeedAndDraw` in both arguments of `EXPECT_NE` one object is seeded and drawn from before the other is touched, and C++ does not fix which one goes first. Each object still sees its own calls in the same order, and the register, cipher and counters are data members of `TScRandom`, so the interleaving should not matter.

In `FreshEntropy_ChangesTheStream`, the seed "seed" gives `seeded`, the first refresh gives `fresh`, and the second refresh is compared with `fresh`. The present code performs the second `Randomize(nullptr, 0, -1)` before it checks the first pair, while the new code checks that pair first. Both operands of that check are stored byte arrays, so its outcome cannot depend on the later call. The comment about identical arguments has to refer to the two `RefreshAndDraw` calls, since the arguments now stand inside that function.

The zero-count test only loses its construction line. Its three calls that must leave the buffer alone, the buffer of eight 0xAB bytes and the expected `platform::Exception` for offset 4 with count 5 stay as they are. The bias test keeps its 65536 bytes and its limits of 150 and 380. The introductory comment at the top does need an update, because it says that each test builds its own generator, and it should also mention that `Draw` is now reached through the two helpers as well.

No new test is needed, because the tests themselves are what is being simplified. What matters is that every expectation survives with the same operands for both "Base" and "LFSR". Counting them is a simple check: three comparisons in the same-seed test, two between separate generators and two for fresh entropy, plus the untouched checks on the buffer, the exception and the byte counts. The test names stay the same too, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract shared by two random generator classes: reseeding one object with the same
- * bytes repeats its output, while two objects differ even on equal seeds. Each test builds its own
- * generator through the factory in its GeneratorCase, so no generator state passes between tests.
- * The stream comparisons go through Draw, which asks for the same sequence of sizes each time, so
- * a difference comes from the generator and not from the calls.
+ * bytes repeats its output, while two objects differ even on equal seeds. The fixture builds a new
+ * generator for each test through the factory in its GeneratorCase, so no generator state passes
+ * between tests. The stream comparisons go through Draw, either directly or by way of SeedAndDraw
+ * and RefreshAndDraw. Draw asks for the same sequence of sizes each time, so a difference comes
+ * from the generator and not from the calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
     {"LFSR", [] { return std::make_unique<TScRandomLFSR>(); }},
 };
 
-class GeneratorTest : public ::testing::TestWithParam<GeneratorCase> {};
+class GeneratorTest : public ::testing::TestWithParam<GeneratorCase> {
+protected:
+    // New for each test, since every test runs on a fixture object of its own.
+    std::unique_ptr<TScRandom> generator = GetParam().create();
+};
+
+// The bytes of a single call.
+TBytes Take(TScRandom& generator, int count) {
+    TBytes bytes(static_cast<size_t>(count));
+    generator.Random(bytes.data(), count);
+    return bytes;
+}
 
 // The stream of a few calls of different sizes.
 TBytes Draw(TScRandom& generator) {
@@ -38,24 +50,31 @@
     // chance.
     TBytes out;
     for (int count : {1, 7, 16, 33, 100}) {
-        TBytes part(static_cast<size_t>(count));
-        generator.Random(part.data(), count);
+        TBytes part = Take(generator, count);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
+// The stream that follows a reseed with these bytes.
+TBytes SeedAndDraw(TScRandom& generator, const TBytes& seed) {
+    generator.Randomize(seed);
+    return Draw(generator);
+}
+
+// The stream that follows a reseed without a seed: a negative count asks for fresh entropy.
+TBytes RefreshAndDraw(TScRandom& generator) {
+    generator.Randomize(nullptr, 0, -1);
+    return Draw(generator);
+}
+
 }  // namespace
 
 TEST_P(GeneratorTest, SameSeedTwice_GivesSameStream) {
-    auto generator = GetParam().create();
     TBytes seed = Bytes("a seed of some length");
-    generator->Randomize(seed);
-    TBytes first = Draw(*generator);
-    generator->Randomize(seed);
-    EXPECT_EQ(Draw(*generator), first);
-    generator->Randomize(Bytes("another seed"));
-    EXPECT_NE(Draw(*generator), first);
+    TBytes first = SeedAndDraw(*generator, seed);
+    EXPECT_EQ(SeedAndDraw(*generator, seed), first);
+    EXPECT_NE(SeedAndDraw(*generator, Bytes("another seed")), first);
 
     // The stream is not rewound after the write, so a match requires Randomize to take in the
     // whole content by itself.
@@ -66,31 +85,23 @@
 }
 
 TEST_P(GeneratorTest, SeparateGenerators_DifferEvenWithSameSeed) {
-    auto a = GetParam().create(), b = GetParam().create();
-    EXPECT_NE(Draw(*a), Draw(*b));
+    auto other = GetParam().create();
+    EXPECT_NE(Draw(*generator), Draw(*other));
     TBytes seed = Bytes("shared seed");
-    a->Randomize(seed);
-    b->Randomize(seed);
     // Each whitens with its own random key.
-    EXPECT_NE(Draw(*a), Draw(*b));
+    EXPECT_NE(SeedAndDraw(*generator, seed), SeedAndDraw(*other, seed));
 }
 
 TEST_P(GeneratorTest, FreshEntropy_ChangesTheStream) {
-    auto generator = GetParam().create();
-    TBytes seed = Bytes("seed");
-    generator->Randomize(seed);
-    TBytes seeded = Draw(*generator);
-    // Both calls without a seed have identical arguments, so only newly gathered entropy can make
-    // their streams differ.
-    generator->Randomize(nullptr, 0, -1);
-    TBytes fresh1 = Draw(*generator);
-    generator->Randomize(nullptr, 0, -1);
-    EXPECT_NE(fresh1, seeded);
-    EXPECT_NE(Draw(*generator), fresh1);
+    TBytes seeded = SeedAndDraw(*generator, Bytes("seed"));
+    // Both RefreshAndDraw calls reseed with identical arguments, so only newly gathered entropy
+    // can make their streams differ.
+    TBytes fresh = RefreshAndDraw(*generator);
+    EXPECT_NE(fresh, seeded);
+    EXPECT_NE(RefreshAndDraw(*generator), fresh);
 }
 
 TEST_P(GeneratorTest, CountZeroOrLess_LeavesBufferAlone) {
-    auto generator = GetParam().create();
     TBytes buffer(8, 0xAB);
     generator->Random(buffer.data(), 0);
     generator->Random(buffer.data(), -5);
@@ -101,9 +112,7 @@
 }
 
 TEST_P(GeneratorTest, Output_IsNotVisiblyBiased) {
-    auto generator = GetParam().create();
-    TBytes data(65536);
-    generator->Random(data.data(), int(data.size()));
+    TBytes data = Take(*generator, 65536);
     int counts[256] = {};
     for (uint8_t b : data) ++counts[b];
     // 256 expected per value; a stuck or short-cycled generator lands far outside.
